The failed-write test makes one try against each refusal. For a vanished folder, a folder in the target's place, a file as parent and an overlong name it then stops, so nothing shows that saving works again afterwards. Where it does retry, it checks only the target's bytes, so a stray temporary file or a damaged neighbour would pass. Since auto-save keeps trying, the test should cover several refused tries in a row, each leaving the folders untouched. For every fault it should then cover a successful write that changes only its own file.

The failed-write test sets up one fault, takes a `Snapshot` of the whole root, calls `AnswerFile::Write` once and expects a refusal. It checks the description and the cause, then compares the keys and the bytes of a second snapshot with the first. That part is sound for a single try. What follows the refusal is where the coverage becomes thin.

After the comparison, an `if` chain handles recovery. `FullFileSystem` and `FullFileSystemAutoSave` remove the filler file, and `ReadOnlyFolder` makes the mount writable again. Every other fault falls into the `else` and returns. So for `FolderVanished`, `TargetIsFolder`, `ParentIsFile` and `NameTooLong` the test ends while the obstacle is still there, and it never shows that a write gets through once the user has put things right.

This matters most on machines where the test cannot mount anything. According to its header, `TMountedFolder` needs root and a system that allows mounting. The three faults that do retry are the ones that use a mount, so an ordinary account probably skips them. The recovery half of the test then never runs at all, although the four remaining faults need only plain folders and files.

The second gap is the number of tries. The existing comment says that the auto-save tick simply tries again, so a lasting fault meets a series of writes and not just one. `DurableSave.h` adds a detail: a killed write may leave a temporary file behind, and the next write of the same target removes it. A leftover can therefore be hidden by the try that follows it, so I want to compare the folders after each refused try and not only at the end of the series.

The third gap is in the retry itself. It requires success and compares `FileBytes(target)` with `AnswerFile::Contents`, and that is all. A retry that left its temporary file beside the target, or that damaged another answer file, would satisfy both checks. The careful comparison of the whole root is applied to the refusal but not to the success that follows it.

I start with the refused tries. A loop runs `unanswered` from 2 down to 0 and sets the state to `testing.ItemCount() - unanswered`, so each try carries one answer more than the one before. All the existing checks move inside the loop: the refusal, the native path in the description, the cause, and the ending of the description. The last try has the same state that the single try has today, so that case is still covered.

The snapshot comparison is now needed in two places, so it becomes a small function in the unnamed namespace, `FirstDifference`. It walks the expected map, reports a missing or changed entry, then walks the found map and reports an added one. An empty text means that the maps are equal. This is as strict as comparing the keys and then each value, and the failure message names the path and says what happened to it.

For recovery I replace the `if` chain with a `switch` over `fault` that gives each enumerator its own remedy. I considered extending the chain with more `else if` branches, but its final `return` is exactly what hides the uncovered faults today. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if someone later adds a fault and forgets how to clear it. Another option is to store a callable beside each set-up, but that needs a `std::function` and spreads the recovery over the whole function.

Most remedies are direct. The vanished folder is made again, and the folder in the target's place is removed with its contents. For `ParentIsFile`, the answer file in `earlier` is moved to `Desktop/moved.xml` and a folder is made under the old name, so the same target path becomes valid. Moving the file is better than deleting it, because its bytes then stay in the snapshot and the final comparison still guards them. The mounted cases keep their present remedies.

`NameTooLong` is the exception, because no change to the disk makes that name acceptable. Here the target itself becomes a name that fits: 125 letters U+044F followed by `.xml`. Each letter takes two bytes in UTF-8, so the name has 250 + 4 = 254 bytes, and one more letter would give 256, above the limit of 255 that `Wine.h` mentions. The temporary name is built from a fixed-length key according to `DurableSave.h`, so a long target name should not make it too long.

After the remedy I take a fresh snapshot, because clearing a fault changes the tree on purpose. I insert the target's path relative to the root with the contents it should receive, and after the write I compare this map with what is really there. One comparison then covers a target that is new, as after `FolderVanished`, and one that is replaced, as on a full disk. The header describes the snapshot keys as paths relative to root, which is what `relativeFilePath` gives.

Take the row for the vanished folder. Under the present lines there is one refused write, the snapshots match, and the function returns. Under the new lines there are three refused writes with two, one and no items unanswered, each followed by a comparison. Then `Desktop/Vanishing` is made, the fourth write succeeds, and the only difference from the snapshot taken just before it is `Desktop/Vanishing/probe.xml` with its full contents.

As a second example, suppose that the writer succeeded on the retry for a full disk but left a `.attestation-` file in the folder. Today both remaining checks pass, because the target holds the right bytes. With the new lines, `FirstDifference` finds a key that the expected map lacks and returns its path followed by `was added`, so the row fails with a message that points straight at the leftover.

The comment above the class promises only that a refusal is reported and nothing changes, so it has to mention the repeated tries and the recovery too. The comment on the `cause` column likewise says that the text is expected at every try. I rely only on documented behaviour here: the refusals are already pinned, and the later writes go to ordinary writable places. The `earlier` path and the small mounts should need no other set-up, since the retry on a full disk already writes the state with all items answered.

@@ -29,13 +29,33 @@
     FullFileSystemAutoSave,
 };
 
+// Where the state found first differs from the expected one, as the message
+// of a failed check; empty when they are the same.
+QString FirstDifference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found)
+{
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto match = found.constFind(entry.key());
+        if (match == found.cend())
+            return entry.key() + " is missing";
+        if (match.value() != entry.value())
+            return entry.key() + " changed";
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            return entry.key() + " was added";
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFault)
 
 // Writes that the file system refuses, made real in ways that hold for
 // root too. Each must report failure and leave the auto-save file and
-// every earlier answer file exactly as they were.
+// every earlier answer file exactly as they were, at every try while the
+// cause lasts; once it is gone the next try must succeed and change nothing
+// but its own file.
 class WriteFailuresTest : public QObject
 {
     Q_OBJECT
@@ -47,7 +67,8 @@
     void failedWriteKeepsEverything_data()
     {
         QTest::addColumn<TFault>("fault");
-        // What the user is told of it, in Russian (not the system's English).
+        // What the user is told of it at every try, in Russian (not the
+        // system's English).
         QTest::addColumn<QString>("cause");
         QTest::newRow("answer folder vanished after the probe")
             << TFault::FolderVanished << "папка не найдена";
@@ -148,30 +169,57 @@
         }
 
         const QMap<QString, QByteArray> before = Snapshot(root.path());
-        testing.SetState(testing.ItemCount());
-        const WriteResult result = AnswerFile::Write(target, testing.Data(), testing.Person());
-        QVERIFY(!result.Succeeded);
-        qInfo("%s", qPrintable(result.ErrorDescription));
-        QVERIFY2(result.ErrorDescription.contains(QDir::toNativeSeparators(target)),
-                 qPrintable(result.ErrorDescription));
-        QCOMPARE(result.Cause, cause);
-        QVERIFY(result.ErrorDescription.endsWith(": " + cause));
-        const QMap<QString, QByteArray> after = Snapshot(root.path());
-        QCOMPARE(after.keys(), before.keys()); // nothing added, nothing removed
-        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
-            QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key() + " changed"));
-
-        // Once the file system has room again, or may be written again, the
-        // next try succeeds: the auto-save tick simply tries again.
-        if (fault == TFault::FullFileSystem || fault == TFault::FullFileSystemAutoSave) {
+        // While the cause lasts every try is refused alike, each with one
+        // answer more than the one before. The state is compared after each:
+        // the next try would remove what a failed one left.
+        for (int unanswered = 2; unanswered >= 0; --unanswered) {
+            testing.SetState(testing.ItemCount() - unanswered);
+            const WriteResult result = AnswerFile::Write(target, testing.Data(), testing.Person());
+            QVERIFY(!result.Succeeded);
+            qInfo("%s", qPrintable(result.ErrorDescription));
+            QVERIFY2(result.ErrorDescription.contains(QDir::toNativeSeparators(target)),
+                     qPrintable(result.ErrorDescription));
+            QCOMPARE(result.Cause, cause);
+            QVERIFY(result.ErrorDescription.endsWith(": " + cause));
+            const QString difference = FirstDifference(before, Snapshot(root.path()));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        // Once the cause is gone the next try succeeds: the auto-save tick
+        // simply tries again.
+        switch (fault) {
+        case TFault::FolderVanished:
+            QVERIFY(dir.mkpath("Desktop/Vanishing"));
+            break;
+        case TFault::TargetIsFolder:
+            QVERIFY(QDir(target).removeRecursively());
+            break;
+        case TFault::ParentIsFile:
+            // The answer file moves aside and a folder takes its place.
+            QVERIFY(QFile::rename(earlier, dir.filePath("Desktop/moved.xml")));
+            QVERIFY(dir.mkpath(earlier));
+            break;
+        case TFault::NameTooLong:
+            // Only another name helps; this one has 254 bytes of UTF-8, and
+            // one letter more would pass the limit of 255.
+            target = dir.filePath("Desktop/Evaluation/" + QString(125, QChar(0x044F)) + ".xml");
+            break;
+        case TFault::ReadOnlyFolder:
+            QVERIFY(mount->SetReadOnly(false));
+            break;
+        case TFault::FullFileSystem:
+        case TFault::FullFileSystemAutoSave:
             QVERIFY(QFile::remove(QFileInfo(target).absolutePath() + "/filler"));
-        } else if (fault == TFault::ReadOnlyFolder) {
-            QVERIFY(mount->SetReadOnly(false));
-        } else {
-            return;
-        }
+            break;
+        }
+        const QByteArray contents = AnswerFile::Contents(testing.Data(), testing.Person());
+        QMap<QString, QByteArray> expected = Snapshot(root.path());
+        expected.insert(dir.relativeFilePath(target), contents);
         QVERIFY2(AnswerFile::Write(target, testing.Data(), testing.Person()), "the retry failed");
-        QCOMPARE(FileBytes(target), AnswerFile::Contents(testing.Data(), testing.Person()));
+        QCOMPARE(FileBytes(target), contents);
+        // It changed its own file and left nothing beside it.
+        const QString difference = FirstDifference(expected, Snapshot(root.path()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A user who keeps the file elsewhere and links it in its place keeps
